The tests that kill a process in the middle of a write, and the one that runs out of disk space, only exercise saves over a card that already exists. Making a new card carries a similar promise: the file appears whole or not at all. Nothing checks that promise when creation is interrupted. Please cover a creation killed at a random moment, and a creation on a file system with no room or with room for only half an image. It should also succeed once space is freed. The existing save checks must stay as strict as they are.

The kill test runs 100 rounds. In each one it forks a child that saves images to card.bin without end, waits for a byte that says the first save is done, sleeps for up to 4000 microseconds and sends SIGKILL. It then requires the file to be one uniform image. The only operation under fire is card->save(), and the file exists from the start because write_bytes puts a zero-filled image there. The full-disk scenario has the same limit, since it calls create_as while there is still plenty of room and only then fills the tmpfs.

Creating a card is a separate operation with its own contract. create_file promises that the file appears whole or not at all and that it never goes over anything that has the name. It probably shares the temporary-file step with replace_file, but its last step has to be different, because a plain rename would overwrite. A mistake there, such as writing straight into an exclusively opened target, would pass every check in the kill and full-disk tests as they stand now.

For the kill case I want the same fork, pipe, sleep and reap sequence with a different operation in the child and a different check afterwards. Copying it would duplicate the delicate parts: closing the right pipe ends, telling a killed child from one that exits by itself, and reaping before reading. So I turn the existing loop into a template, kill_while_writing, which takes a step for the child and a check for the parent. The save test then becomes one user of it and the creation test another.

The save test has to stay as strict as it is. Its check still requires a uniform image of the right length, still loads it through MemoryCard, and still counts how often the fill changes, with the same bound of more than 50. The fill formula moves into fill_for, so round 2 still starts with 39 and 76. One small difference is that the child builds a card for each save instead of reusing one. That costs an allocation and a fill per step, but every save still goes through MemoryCard::save with a path set beforehand.

The check runs as a lambda, and this needs some care. A failing ASSERT inside it returns from the lambda only, so without further handling the loop would go on and report the same defect up to 100 times. Asking HasFatalFailure right after the check stops the loop at the first bad round, which is how the inline assertions behave today.

For creation the child cannot reuse one name, because create_as refuses a name that is taken. Deleting the file between creations would work, but then an absent file would be an ordinary outcome and many rounds would prove little. Instead, each step creates a card under a new number: card1.bin, card2.bin and so on. The ready byte is sent after step 1, so card1.bin must exist after every kill, and the test always has at least one file to inspect.

After the kill, the parent walks the numbers upward until a name is missing and compares each file with the exact image meant for it. In round 2, card1.bin must hold 131072 bytes of 39 and card2.bin, if it exists, the same number of bytes of 76. A card cut short at 65536 bytes fails that comparison, and so does one of full length whose tail is still zero. Under the present lines neither state could come up at all, because no child in that loop ever creates a card.

I do not look for leftover temporary files after a kill. A process that gets SIGKILL has no chance to clean up, so a stray temporary file is legitimate there, and only the card's own name carries the promise. The folder is removed and made again after each round. That frees the names for the next child and keeps files from piling up over 100 rounds.

The full-disk case is different, because there the process survives and can clean up after itself. The new scenario therefore expects the folder to hold filler and nothing else after a failed creation. replace_file states outright that no temporary file is left behind. For create_file I infer the same from the shared purpose of the two functions, so this is the expectation to watch on the first run.

Two amounts of free space are worth trying. With none at all, the very first data write probably fails. With half an image free, some of the data fits before the space runs out, and that is the state in which a careless implementation leaves a truncated card. The tmpfs is 320k, which is 327680 bytes, and an image is 131072. Cutting the filler by kImageSize / 2 frees 65536 bytes, which is well short of what a card needs.

In both cases the card must not take on the path, since create_as makes the file the card's own only on success, and the error must name the file. I do not require the system's wording for a full disk here, as the save scenario does. MemoryCard documents that its error names the file, and that is enough to rely on. Once the filler is gone, the same card object has to be created successfully and load back as formatted, which shows that the failures left nothing in the way.

The loop that fills the tmpfs is now needed twice, so it becomes fill_up. The stream is closed when that function returns, just as the inner block closes it today, so the space is taken before the guest write starts. In the creation scenario the file also has to be closed before it is resized, and the function boundary takes care of that.

The code around the mount namespace is generic apart from one call, why = full_filesystem_scenario(mnt). I make it a function that takes the scenario as a plain function pointer, and each of the two tests passes its own. The GTEST_SKIP for a system that refuses the mount sits in a void function, so it still compiles there, and the calling test has nothing left to do after it. The helper lives inside the Linux section, while both tests stay outside it and skip elsewhere with the message already in use.

An alternative would be to append the creation steps to the existing full-disk scenario. I prefer a separate test: a failure in the save half would hide the creation half, and the two want different starting states, one with a card in place and one with only the filler. Each also gets a fresh tmpfs, so the space arithmetic stays easy to follow.

@@ -246,37 +246,30 @@
     }
 }
 
-// A child process saves one image after another while the parent kills it at
-// a random moment. Whenever it dies, the file holds one whole image.
-TEST(MapleCardFile, KilledSaveLeavesAWholeOldOrNewImage) {
-    TempDir dir;
-    const std::string path = dir / "card.bin";
-    write_bytes(path, image_of(0));
+// The fill of image k in a round. Since 37 is odd, successive images differ and a fill comes back
+// only after 256 of them. In round 2 the first images use 39 and 76.
+u8 fill_for(int round, u32 k) { return static_cast<u8>(k * 37 + static_cast<u32>(round)); }
+
+// In each round a child process calls step(round, k) for k = 1, 2, 3 and so on, until the parent
+// kills it at a random moment after the first call. check(round) then judges what is on disk.
+template <class Step, class Check>
+void kill_while_writing(Step step, Check check) {
     // The fixed seed repeats the same delays from run to run, though scheduling still moves the
     // exact moment of the kill.
     std::mt19937 rng(1234);
-    // Starts at the fill of the first image, so changed counts the rounds that end on a different
-    // fill than the one before.
-    u8 last = 0;
-    int changed = 0;
     for (int round = 0; round < 100; ++round) {
-        // The child sends one byte through this pipe after its first save, so the kill comes while
-        // it is saving and not while it is still starting up.
+        // The child sends one byte through this pipe after its first step, so the kill comes while
+        // it is writing and not while it is still starting up.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            MemoryCard* card = new MemoryCard;
-            card->path = path;
             for (u32 k = 1;; ++k) {
-                // Since 37 is odd, successive saves differ and a fill comes back only after 256 of
-                // them. In round 2 the first saves use 39 and 76.
-                card->image.fill(static_cast<u8>(k * 37 + static_cast<u32>(round)));
                 // _exit skips the exit handlers and buffered output that the child copied from the
                 // test process.
-                if (!card->save()) _exit(3);
+                if (!step(round, k)) _exit(3);
                 if (k == 1 && write(ready[1], "r", 1) != 1) _exit(4);
             }
         }
@@ -294,6 +287,28 @@
         // A child that left through _exit(3) or _exit(4) was not killed, and its status tells
         // which step failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        check(round);
+        // An assertion that fails in check returns from check alone, so the loop is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A child process saves one image after another while the parent kills it at
+// a random moment. Whenever it dies, the file holds one whole image.
+TEST(MapleCardFile, KilledSaveLeavesAWholeOldOrNewImage) {
+    TempDir dir;
+    const std::string path = dir / "card.bin";
+    write_bytes(path, image_of(0));
+    // Starts at the fill of the first image, so changed counts the rounds that end on a different
+    // fill than the one before.
+    u8 last = 0;
+    int changed = 0;
+    const auto save = [&](int round, u32 k) {
+        auto card = card_filled(fill_for(round, k));
+        card->path = path;
+        return card->save();
+    };
+    const auto check = [&](int round) {
         u8 value = 0;
         // A short file fails on its length, and one made of two images fails on its mixed bytes.
         ASSERT_TRUE(uniform(read_bytes(path), &value)) << "round " << round << ": the image is torn or short";
@@ -301,9 +316,30 @@
         ASSERT_EQ(card->load(path), 0);
         if (value != last) ++changed;
         last = value;
-    }
+    };
+    kill_while_writing(save, check);
     // The bound is well under 100 because two rounds can end on the same fill by chance.
     EXPECT_GT(changed, 50);  // the saves did go on while being killed
+}
+
+// The same for new cards: whenever the child dies, a name is absent or holds the whole image.
+TEST(MapleCardFile, KilledCreateLeavesAWholeImageOrNoFile) {
+    TempDir dir;
+    fs::create_directory(dir / "new");
+    // Each card has a name of its own, as create_as refuses one that is taken.
+    const auto path_of = [&](u32 k) { return dir / ("new/card" + std::to_string(k) + ".bin"); };
+    const auto create = [&](int round, u32 k) { return card_filled(fill_for(round, k))->create_as(path_of(k)); };
+    const auto check = [&](int round) {
+        // The kill comes after the first creation, so there is always a card to look at.
+        ASSERT_TRUE(fs::exists(path_of(1))) << "round " << round;
+        for (u32 k = 1; fs::exists(path_of(k)); ++k) {
+            ASSERT_EQ(read_bytes(path_of(k)), image_of(fill_for(round, k))) << "round " << round << ", card " << k;
+        }
+        // Frees the names, and drops a temporary file that the killed child could not remove.
+        fs::remove_all(dir / "new");
+        fs::create_directory(dir / "new");
+    };
+    kill_while_writing(create, check);
 }
 
 #ifdef __linux__
@@ -343,6 +379,15 @@
     return true;
 }
 
+// Writes mnt/filler until the file system has no room left; the file is closed on return.
+void fill_up(const std::string& mnt) {
+    std::ofstream filler(mnt + "/filler", std::ios::binary);
+    const std::vector<char> chunk(4096, 'f');
+    // The loop condition does the work: it writes until the disk is full and the stream fails.
+    while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+}
+
 // The save itself on a full file system: the tmpfs has room for the card and
 // one more image (a save needs both at once), then a filler takes the rest.
 std::string full_filesystem_scenario(const std::string& mnt) {
@@ -350,14 +395,7 @@
     auto card = std::make_unique<MemoryCard>();
     card->format();
     if (!card->create_as(path)) return "cannot create the card: " + card->error;
-    {
-        std::ofstream filler(mnt + "/filler", std::ios::binary);
-        const std::vector<char> chunk(4096, 'f');
-        // The loop condition does the work: it writes until the disk is full and the stream fails.
-        // The block then closes the filler before the guest writes.
-        while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-        }
-    }
+    fill_up(mnt);
     // The guest saves: the file system has no room for the new image.
     const u32 data[3] = {kFnStorage, 0, 0xDEADBEEF};
     Payload p;
@@ -384,12 +422,33 @@
     if (disk->load(path) != 0 || disk->image[0] != 0xEF) return "the new image did not arrive";
     return {};
 }
-#endif
-
-TEST(MapleCardFile, SaveOntoAFullFilesystemFailsAndKeepsTheOldImage) {
-#ifndef __linux__
-    GTEST_SKIP() << "needs a small tmpfs in a mount namespace of its own (Linux)";
-#else
+// A new card where there is no room at all, and then where half an image fits, so that the
+// creation breaks off partway.
+std::string full_create_scenario(const std::string& mnt) {
+    const std::string path = mnt + "/card.bin";
+    const std::string filler = mnt + "/filler";
+    fill_up(mnt);
+    auto card = std::make_unique<MemoryCard>();
+    card->format();
+    for (const bool half : {false, true}) {
+        const std::string room = half ? "with room for half: " : "with no room: ";
+        if (half) fs::resize_file(filler, fs::file_size(filler) - MemoryCard::kImageSize / 2);
+        if (card->create_as(path)) return room + "the creation did not fail";
+        if (!card->path.empty()) return room + "the card took the path";
+        if (card->error.find(path) == std::string::npos) return room + "the error names no file: " + card->error;
+        // Neither a partial card nor a temporary file may stay.
+        if (TempDir::names_in(mnt) != std::vector<std::string>{"filler"}) return room + "a file was left behind";
+    }
+    // With room again, the same card can be created.
+    fs::remove(filler);
+    if (!card->create_as(path)) return "the creation after freeing room failed: " + card->error;
+    auto disk = std::make_unique<MemoryCard>();
+    if (disk->load(path) != 0 || !disk->formatted()) return "the new card did not arrive";
+    return {};
+}
+
+// Runs scenario in a child process on a small tmpfs; it returns what went wrong, or nothing.
+void run_on_small_tmpfs(std::string (*scenario)(const std::string& mnt)) {
     TempDir dir;
     const std::string mnt = dir / "mnt";
     fs::create_directory(mnt);
@@ -409,7 +468,7 @@
             why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             code = kCannotMount;
         } else {
-            why = full_filesystem_scenario(mnt);
+            why = scenario(mnt);
             code = why.empty() ? 0 : 1;
         }
         if (!why.empty() && write(pipefd[1], why.data(), why.size()) < 0) code = 1;
@@ -429,6 +488,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no small file system to fill: " << why;
     EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+}
+#endif
+
+TEST(MapleCardFile, SaveOntoAFullFilesystemFailsAndKeepsTheOldImage) {
+#ifndef __linux__
+    GTEST_SKIP() << "needs a small tmpfs in a mount namespace of its own (Linux)";
+#else
+    run_on_small_tmpfs(full_filesystem_scenario);
+#endif
+}
+
+TEST(MapleCardFile, CreateOnAFullFilesystemFailsAndLeavesNoFile) {
+#ifndef __linux__
+    GTEST_SKIP() << "needs a small tmpfs in a mount namespace of its own (Linux)";
+#else
+    run_on_small_tmpfs(full_create_scenario);
 #endif
 }
 
